The jigsaw scene tests repeat their content. The two vehicle drawings are the same markup with a different colour. Each theme spells out the van's entry again, so it is hard to see what a failing case varies. Output paths are rebuilt from the same folder names in every check. When an expected error message is absent, the test prints only two equal positions and not the errors the build gave.

Please state the shared content once, so that each case shows only what is special about it, and make a missing error message show the build's actual errors. Every existing check must stay as strict as it is.

The scene tests build a small content folder, run the whole build on it and check the files and the errors. The checks themselves are sound. The trouble is the amount of text around them: a reader has to compare long JSON and SVG literals by eye to learn what one case does differently from another.

The drawings in SetUp show this first. The van and the boat are both 2048 × 1536 documents with an 800 × 400 rectangle at (600, 600), and the only differences are the file name and the fill, #d70000 against #1515e0. The comment about the drawn part stands above the van only, although it holds for the boat too. If someone changes the rectangle in one literal and forgets the other, the size checks for the two vehicles no longer start from the same drawing.

The themes repeat in the same way. The van at (100, 300) is written out three times: in SetUp, in the case with the misplaced top layer and in the case with the unknown tram. The boat at (500, 400) is written out twice, and the two differ only in topx, which is 600 in one and 950 in the other. That single number is the point of the failing case, yet it sits near the end of a line of nested braces.

I therefore give the fixture a drawing function that takes a name and a fill, and a picture function that takes a name and a place. On top of picture I put boatWithTop, which takes just the place of the top layer. The theme function then always writes the van and takes the second picture as its argument. SetUp reads theme(boatWithTop(600, 500)), the bad case reads theme(boatWithTop(950, 500)), and the tram case reads theme(picture("tram", 0, 0)).

I considered leaving theme with its list argument and only shortening the entries. Callers would then still repeat the van in every call, and a reader would still have to check that it is the same van. No case here varies the van's place in the theme; the case that moves it off the background does so through its width in the recipe. A fixed first picture therefore matches how the tests use the function, and a comment on theme says so, because the name alone does not reveal it.

The generated files have to keep their contents. For the van, the new raw strings give the markup up to and including the opening quote of fill, then #d70000, then the closing quote and the end tags, which is the same byte sequence as the old literal. The raw string that ends in fill=")" looks odd, but it is right: the quote before the parenthesis belongs to the text, and the parenthesis with the second quote closes the literal.

The JSON needs a little more care, because nlohmann's brace lists become an object or an array depending on their elements. A list whose elements are all pairs starting with a string turns into an object, and that is what picture relies on. For the list of pictures I call nlohmann::json::array explicitly, so that the reader does not have to work out that rule. Setting topx and topy after the other keys makes no difference to the dump, since the default json type keeps its object keys sorted.

The error checks are the second weakness. Each of the four compares errors().find(...) with std::string::npos. Suppose the message about boat_top.png were reworded by accident. The present line would then fail with the searched expression and two equal values of npos, which says that the text is absent but nothing about what the build reported instead. The errors string is a temporary inside the expression, so it is gone by then, and one has to rerun the test under a debugger or add a print.

The new expectError keeps the string, makes the same comparison and streams both the expected text and all the errors into the failure. With the top layer at x 950 and a width of 120, the right edge is at 1070, past the 1024 wide background, so the build reports the placement and the check passes exactly as before. If the message is missing, the output shows it beside whatever the build did say, or beside an empty list when the build unexpectedly succeeded.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. That is why the expected text has to be in the message, since it identifies which of the four cases failed. A substring matcher from gmock would keep the caller's line, but I only see gtest included here, and whether the test target links gmock would still have to be checked. Macros would also keep the line, but that is heavy for four calls. I keep EXPECT_NE and not an ASSERT form, so a test goes on after a failure just as it does now.

Each call of expectError runs the build once, as each errors() call does today. That matters in the failing test, because the later checks on boat_bg.jpeg, boat.png and van.png look at what the preceding run left on disk. The order of recipe, theme, build and file checks therefore stays as it is. I also leave the plain ASSERT_EQ(errors(), "") in the first test alone, since gtest already prints the whole string when that comparison fails.

The output paths are a smaller matter, but they follow the same pattern. Eight checks join out_ with J/Puzzles and three with J/Thumbs. The functions puzzleFile and thumbFile take just the file name, so puzzleFile("van.png") still resolves to out_ / "J/Puzzles/van.png". I avoid the shorter name thumb, because the first test has a local Image called thumb, and its initialiser would then refer to the variable itself and not to the function.

No new case is needed, because the existing ones exercise every helper: both drawings are rendered, the van's red is sampled from its thumbnail, the default and the misplaced top layers are written, and the tram goes through picture alone. What has to hold is that every size, message and existence check keeps its present value. I keep all of those literals in the tests and out of the fixture, so the expectations remain readable where they are asserted.

@@ -65,14 +65,9 @@
     fs::remove_all(root_);
     content_ = root_ / "content";
     out_ = root_ / "out" / "resources";
-    // A 2048 × 1536 drawing whose drawn part is 800 × 400.
-    write(content_ / "vehicles/van.svg",
-          R"(<svg xmlns="http://www.w3.org/2000/svg" width="2048" height="1536" viewBox="0 0 2048 1536">)"
-          R"(<rect x="600" y="600" width="800" height="400" fill="#d70000"/></svg>)");
-    write(content_ / "vehicles/boat.svg",
-          R"(<svg xmlns="http://www.w3.org/2000/svg" width="2048" height="1536" viewBox="0 0 2048 1536">)"
-          R"(<rect x="600" y="600" width="800" height="400" fill="#1515e0"/></svg>)");
-    theme({{{"name", "van"}, {"x", 100}, {"y", 300}}, {{"name", "boat"}, {"x", 500}, {"y", 400}, {"topx", 600}, {"topy", 500}}});
+    drawing("van", "#d70000");
+    drawing("boat", "#1515e0");
+    theme(boatWithTop(600, 500));
     recipe(400);
   }
 
@@ -80,7 +75,27 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  void theme(const nlohmann::json& jigsaw) {
+  // A vehicle's 2048 × 1536 drawing, whose drawn part is 800 × 400 in one colour.
+  void drawing(const std::string& name, const std::string& fill) {
+    write(content_ / "vehicles" / (name + ".svg"),
+          R"(<svg xmlns="http://www.w3.org/2000/svg" width="2048" height="1536" viewBox="0 0 2048 1536">)"
+          R"(<rect x="600" y="600" width="800" height="400" fill=")" +
+              fill + R"("/></svg>)");
+  }
+  // A picture's entry in the theme: its name and its place on the background.
+  static nlohmann::json picture(const std::string& name, int x, int y) {
+    return {{"name", name}, {"x", x}, {"y", y}};
+  }
+  // The boat at its usual place, with its top layer at (topx, topy).
+  static nlohmann::json boatWithTop(int topx, int topy) {
+    nlohmann::json entry = picture("boat", 500, 400);
+    entry["topx"] = topx;
+    entry["topy"] = topy;
+    return entry;
+  }
+  // Writes a theme of two pictures: the van, always at (100, 300), and `second`.
+  void theme(const nlohmann::json& second) {
+    const nlohmann::json jigsaw = nlohmann::json::array({picture("van", 100, 300), second});
     write(content_ / "theme/config.json", nlohmann::json{{"themeConf", {{"jigsaw", jigsaw}}}}.dump());
   }
   void recipe(int vanWidth, bool withFront = true) {
@@ -104,23 +119,32 @@
     for (const auto& e : runBuild(o).errors) s += e.message + "\n";
     return s;
   }
+  // Runs the build and expects `text` in its errors. A failure is reported at this line for every
+  // caller, so it shows the text as well as the errors there were.
+  void expectError(const std::string& text) {
+    const std::string all = errors();
+    EXPECT_NE(all.find(text), std::string::npos) << "expected: " << text << "\nerrors:\n" << all;
+  }
+  // Where the recipe's pictures and thumbnails end up.
+  fs::path puzzleFile(const std::string& name) const { return out_ / "J/Puzzles" / name; }
+  fs::path thumbFile(const std::string& name) const { return out_ / "J/Thumbs" / name; }
 
   fs::path root_, content_, out_;
 };
 
 TEST_F(JigsawScenes, EachPictureIsWrittenAtItsSizeWithItsThumbnails) {
   ASSERT_EQ(errors(), "");
-  EXPECT_EQ(pngSize(out_ / "J/Puzzles/van.png"), std::make_pair(400, 200));  // the drawn part, scaled to 400
-  EXPECT_EQ(pngSize(out_ / "J/Puzzles/boat.png"), std::make_pair(300, 150));
-  EXPECT_EQ(pngSize(out_ / "J/Puzzles/boat_top.png"), std::make_pair(120, 100));
-  EXPECT_FALSE(fs::exists(out_ / "J/Puzzles/van_top.png"));
-  const Image bg = readJpeg(out_ / "J/Puzzles/van_bg.jpeg");
+  EXPECT_EQ(pngSize(puzzleFile("van.png")), std::make_pair(400, 200));  // the drawn part, scaled to 400
+  EXPECT_EQ(pngSize(puzzleFile("boat.png")), std::make_pair(300, 150));
+  EXPECT_EQ(pngSize(puzzleFile("boat_top.png")), std::make_pair(120, 100));
+  EXPECT_FALSE(fs::exists(puzzleFile("van_top.png")));
+  const Image bg = readJpeg(puzzleFile("van_bg.jpeg"));
   EXPECT_EQ(bg.width, 1024);
   EXPECT_EQ(bg.height, 768);
-  EXPECT_EQ(pngSize(out_ / "J/Thumbs/van.png"), std::make_pair(166, 125));
-  EXPECT_EQ(pngSize(out_ / "J/Thumbs/van-hd.png"), std::make_pair(333, 250));
+  EXPECT_EQ(pngSize(thumbFile("van.png")), std::make_pair(166, 125));
+  EXPECT_EQ(pngSize(thumbFile("van-hd.png")), std::make_pair(333, 250));
   // The thumbnail shows the vehicle where the app puts it: the van's red at the middle of its box.
-  const Image thumb = readPng(out_ / "J/Thumbs/van-hd.png");
+  const Image thumb = readPng(thumbFile("van-hd.png"));
   const uint32_t p = thumb.at(static_cast<int>(300 * 333 / 1024.0), static_cast<int>(400 * 250 / 768.0));
   EXPECT_GT(p >> 16 & 255, 180u);
   EXPECT_LT(p >> 8 & 255, 60u);
@@ -128,19 +152,18 @@
 
 TEST_F(JigsawScenes, APictureThatLeavesItsBackgroundOrHasNoEntryFailsTheBuildAndLeavesNoFile) {
   recipe(1000);  // from x 100, 1000 wide reaches past 1024
-  EXPECT_NE(errors().find("van.png: 1000x500 at (100, 300) does not lie wholly on the 1024 x 768 background"),
-            std::string::npos);
+  expectError("van.png: 1000x500 at (100, 300) does not lie wholly on the 1024 x 768 background");
   recipe(400, false);
-  EXPECT_NE(errors().find("\"boat\" has a top layer but no front scenery"), std::string::npos);
+  expectError("\"boat\" has a top layer but no front scenery");
   recipe(400);
-  theme({{{"name", "van"}, {"x", 100}, {"y", 300}}, {{"name", "boat"}, {"x", 500}, {"y", 400}, {"topx", 950}, {"topy", 500}}});
-  EXPECT_NE(errors().find("boat_top.png: 120x100 at (950, 500) does not lie wholly"), std::string::npos);
+  theme(boatWithTop(950, 500));  // from x 950, 120 wide reaches past 1024
+  expectError("boat_top.png: 120x100 at (950, 500) does not lie wholly");
   // What the failed entry had written before its check is gone again.
-  EXPECT_FALSE(fs::exists(out_ / "J/Puzzles/boat_bg.jpeg"));
-  EXPECT_FALSE(fs::exists(out_ / "J/Puzzles/boat.png"));
-  EXPECT_TRUE(fs::exists(out_ / "J/Puzzles/van.png"));
-  theme({{{"name", "van"}, {"x", 100}, {"y", 300}}, {{"name", "tram"}, {"x", 0}, {"y", 0}}});
-  EXPECT_NE(errors().find("no entry for the jigsaw picture \"tram\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(puzzleFile("boat_bg.jpeg")));
+  EXPECT_FALSE(fs::exists(puzzleFile("boat.png")));
+  EXPECT_TRUE(fs::exists(puzzleFile("van.png")));
+  theme(picture("tram", 0, 0));
+  expectError("no entry for the jigsaw picture \"tram\"");
 }
 
 }  // namespace
